When something holds the player, the hold should be complete and last as long as its cause. Today, with the stick pushed during a menu or the title, the player runs on the spot with footsteps and dust. A dialogue that opens mid-walk lets the walk carry on, and death, a spin or being placed elsewhere can leave walking effects running. Closing a menu over the title frees the player. The end of a spin overrides a menu or cutscene hold made meanwhile, while dying mid-spin leaves movement disallowed. The player should stand still without walking effects while held, and move again once released.

The movement runs in two stages that disagree about what holds the player. `JoystickStep` gives up for `State::Spinning` and for a dialogue, but it ignores `_allowMovement` and death. `FixedUpdate` computes `walk` from `_allowMovement`, `State::Dead` and `moving`, but it ignores the dialogue and the spin. Each stage therefore lets through a case that the other one stops, and the walking effects are switched on by the first stage only.

The menu case shows this best. Take a stick pushed fully up, `direction` at zero and `_allowMovement` false. `raw` is (0, 0, -2), and the mix with 0.95 gives `direction` a length of 1.9, well over 0.1. `JoystickStep` then sets the moving animation, plays the footsteps, sets `moving` and switches the dust on. In the physics step `walk` is false because of `_allowMovement`, so `step` stays zero. The player runs on the spot for as long as the stick is held. With one shared check, the same input ends in a player at rest with `moving` false and its effects off.

The dialogue case is the reverse. With a full stick in a steady walk, `direction` has a length of 2 and the goal lies 4 units ahead. When a dialogue opens, `JoystickStep` returns before it touches `moving`, and `FixedUpdate` does not ask about dialogues, so the walk continues towards that goal. At the default `moveSpeed` of 5.4, 4 units take about 0.74 seconds, and the player probably covers most of that distance. With the shared check, the next physics step ends the walk before it computes any movement.

I want a single function, `Held`, that both stages ask. It covers death, the spin, `_allowMovement` and the dialogue. One detail matters for death: `PlayerCombat::IsAlive` is also false when there is no `PlayerCombat` at all. That is not a death, so `Held` checks `Exists` first, and a scene without combat keeps its present walking in `FixedUpdate`.

Refusing new steps is not enough, because the effects have to end as well. `EndWalk` sets the goal to the current position, clears the smoothed `direction`, resets `moving` and switches off animation, footsteps and dust. The effects go through one helper for both on and off, so no caller can forget one of the three. `SpinRoutine` forgets one today: it stops the animation and the sound but not the dust, and since `JoystickStep` returns early during the spin, the dust stays on.

`FixedUpdate` needs the check in addition to `JoystickStep`. `Update` returns early for a dead player, and also while `freezeTime` is above 0.1, so in those frames the steering code never runs. If I relied on it alone, a death in the middle of a walk would keep its footsteps and dust. The physics step still runs then, and it calls `EndWalk` only when `moving` is set. Gravity is unaffected, because `step` is simply zero, as it is for any standing player.

Freezing stays out of `Held` on purpose. It blocks steering for a moment after an attack, and a walk under way goes on through it today. Turning it into a full stop would change how fighting feels, which is a separate decision.

The second half of the problem is that `_allowMovement` is one flag with several users. `onTitle` sets it to false, but the menu handler sets it to `!CanvasMenuUi::AnyOpen()` on every change. If a menu is opened and closed over the title, the handler writes true, and the keys walk the player about behind the title. The comment above `Awake` says the title should hold the player until the run starts, so I remember the title from `onTitle` until `onStart` and treat it as one more open menu.

The spin has the same weakness. It sets the flag to false and unconditionally writes true at the end. Suppose a menu opens 1 second into the 1.6-second spin: the menu handler writes false, and 0.6 seconds later the spin writes true while the menu is still open. Checking `AnyOpen` at the end would solve this for menus but not for the building cutscene, which calls `SetAllowMovement(false)` directly. So I record the last answer given to `SetAllowMovement` and return to that. In the example the recorded answer is false, the player stays held, and closing the menu lets it go. If nobody answers during the spin, the result is true, as now.

I considered leaving `_allowMovement` alone during a spin, since the state already expresses the hold. But the flag is public, and the quest code reads it to report whether movement is allowed, so a spin should still make it false at its start. The recorded answer is therefore set to true right after the spin takes its own hold, which is correct because `Spin` refuses to start when movement is not allowed.

Death during a spin needs care. The routine currently leaves through `co_return` when the state is no longer `Spinning`, so `_allowMovement` keeps the false that the spin wrote, and unless other code lifts it the player cannot walk after the respawn. The new ending changes the state to `Idle` only if it is still `Spinning`, and gives the flag back in either case. This cannot set a corpse walking, because `Held` also covers death.

The two remembered values need a place. I keep them in a function-local static beside the dialogue check, which already works this way for the one player, and I reset them at the top of `Awake`, before the early return for a missing `GameManager`. Without that reset, a title hold from one scene could leak into the next. The cost is that two players alive at once would share the values, which the single-player design already rules out.

`AllowMovementByUi` currently writes the flag directly, so when a menu is open it disallows movement without resetting the goal. Sending it through `SetAllowMovement` gives both paths the same stop. `PlaceAt` is a smaller gap: it clears `moving` but leaves the effects on until the next steering frame, so it should stop them first. In both `PlaceAt` and `SetAllowMovement` I touch the effects only when `moving` is set, so a scene that places or holds a resting player needs nothing more than before.

Tests should pin the combinations. With the stick held and movement disallowed, `moving` and the dust emission must be off and the position unchanged, and allowing movement must start the walk again. A dialogue in mid-walk should stop the player at its position. A menu closed between `onTitle` and `onStart` must not free it. A hold placed during a spin must outlast the spin, and a death during a spin must leave the state `Dead` but the flag true once the spin's time is over.

@@ -1,10 +1,16 @@
 /*
  * Moves the player in two stages. Update reads the steering once a frame and sets movementGoal,
  * moving and the walking effects; FixedUpdate does the walking towards that goal in the physics
- * step. Three things hold the player back: freezeTime stops the steering for a moment,
- * _allowMovement stops the walk for menus and the title, and state rules out walking when dead and
- * steering when spinning. Spinning, riding and death share that one state, so code that enters or
- * leaves one of them has to mind the others.
+ * step. Whatever ends a walk ends its effects (the animation, the footsteps and the dust) as well,
+ * so none of them is left on once moving is false.
+ *
+ * freezeTime stops only the steering, for a moment; a walk under way goes on. Held tells what stops
+ * the walk too: death, a spin, a dialogue, and _allowMovement, which serves menus, cutscenes and the
+ * title. Both stages ask it. Since _allowMovement is one flag with several users, Holds remembers
+ * beside it that the title is up and what a spin has to leave behind.
+ *
+ * Spinning, riding and death share the one state, so code that enters or leaves one of them has to
+ * mind the others.
  */
 #include "game/combat/player_controller.h"
 
@@ -42,6 +48,52 @@
 }
 bool InDialogue() { return DialogueCheck() && DialogueCheck()(); }
 
+// What _allowMovement cannot tell by itself, being one flag for everyone who holds the player.
+struct Holds {
+    // The title is up: from onTitle until onStart.
+    bool title = false;
+    // What _allowMovement becomes when a spin ends: the last answer SetAllowMovement was given
+    // since the spin began, or true when there was none.
+    bool allowAfterSpin = true;
+};
+
+Holds& PlayerHolds() {
+    // One set for the one player, kept in a function like the dialogue check. Awake starts it
+    // afresh, so nothing carries over from an earlier scene.
+    static Holds holds;
+    return holds;
+}
+
+// Whether the player has to stand still, for any reason but the short freeze after an attack.
+bool Held(const PlayerController& player) {
+    using State = PlayerController::State;
+    if (player.state == State::Dead || player.state == State::Spinning) return true;
+    // IsAlive is also false where there is no PlayerCombat, which is not a death.
+    if (PlayerCombat::Exists() && !PlayerCombat::IsAlive()) return true;
+    return !player._allowMovement || InDialogue();
+}
+
+// The animation, the footsteps and the dust, switched together.
+void SetWalkingEffects(const PlayerController& player, bool walking) {
+    PlayerAnimation::SetMoving(walking);
+    if (player.playerSounds) {
+        if (walking)
+            player.playerSounds->Play();
+        else
+            player.playerSounds->Mute();
+    }
+    PlayerParticles::SetWalkEmission(walking);
+}
+
+// Ends a walk on the spot. The smoothed steering goes too, or its remainder would carry into the
+// first frame after the hold.
+void EndWalk(PlayerController& player) {
+    player.movementGoal = player.GetTransform().Position();
+    player.direction = glm::vec3(0.f);
+    player.moving = false;
+    SetWalkingEffects(player, false);
+}
+
 engine::MeshRenderer* FirstRenderer(engine::Object& root) { return root.GetComponentInChildren<engine::MeshRenderer>(true); }
 }  // namespace
 
@@ -67,9 +119,16 @@
 // The title screen holds the player like a menu until the run starts: on the desktop the keys
 // would otherwise walk it about behind the title.
 void PlayerController::Awake() {
+    PlayerHolds() = Holds{};
     if (!GameManager::Exists()) return;
-    titleShown_ = GameManager::Instance().onTitle.Connect([this] { SetAllowMovement(false); });
-    runStarted_ = GameManager::Instance().onStart.Connect([this] { AllowMovementByUi(); });
+    titleShown_ = GameManager::Instance().onTitle.Connect([this] {
+        PlayerHolds().title = true;
+        SetAllowMovement(false);
+    });
+    runStarted_ = GameManager::Instance().onStart.Connect([this] {
+        PlayerHolds().title = false;
+        AllowMovementByUi();
+    });
 }
 
 void PlayerController::Start() {
@@ -78,7 +137,7 @@
     movementGoal = GetTransform().Position();
     if (auto* ui = GetScene().GetSystem<engine::UiSystem>()) _stick = ui->Find<engine::Joystick>("Joystick");
     if (CanvasMenuUi::Exists())
-        menuChange_ = CanvasMenuUi::Instance().onChange.Connect([this] { SetAllowMovement(!CanvasMenuUi::AnyOpen()); });
+        menuChange_ = CanvasMenuUi::Instance().onChange.Connect([this] { AllowMovementByUi(); });
 }
 
 void PlayerController::OnDestroy() {
@@ -101,7 +160,12 @@
 glm::vec2 PlayerController::Deflection() const { return GetScene().GetInput().Joystick(); }
 
 void PlayerController::JoystickStep() {
-    if (state == State::Spinning || InDialogue()) return;
+    // A stick pushed while the player is held must not start the effects of a walk that
+    // FixedUpdate will not make.
+    if (Held(*this)) {
+        EndWalk(*this);
+        return;
+    }
     glm::vec2 stick = Deflection();
     glm::vec3 raw = (kWorldForward * stick.y + kWorldRight * stick.x) * 2.f;
     // A stick of length 1 gives a raw length of 2. Each frame takes 95% of the new value, so after
@@ -109,24 +173,24 @@
     // walking.
     direction = glm::mix(direction, raw, 0.95f);
     if (glm::length(direction) > 0.1f) {
-        PlayerAnimation::SetMoving(true);
-        if (playerSounds) playerSounds->Play();
         moving = true;
         // The goal runs ahead of the player, by 4 units for a stick of length 1, so FixedUpdate
         // does not arrive while the stick is held there.
         movementGoal = GetTransform().Position() + direction * 2.f;
-        PlayerParticles::SetWalkEmission(true);
+        SetWalkingEffects(*this, true);
     } else {
         Stop();
         moving = false;
-        PlayerAnimation::SetMoving(false);
-        if (playerSounds) playerSounds->Mute();
+        StopWalkingEffects();
     }
 }
 
 void PlayerController::FixedUpdate() {
     const float dt = GetScene().Time().game.fixedDeltaTime;
-    const bool walk = _allowMovement && state != State::Dead && moving;
+    // Asked here as well as in JoystickStep, which Update does not reach while the player is dead
+    // or frozen: a walk under way would otherwise go on, or leave its effects running.
+    if (moving && Held(*this)) EndWalk(*this);
+    const bool walk = moving;
     glm::vec3 step(0.f);
     if (walk) {
         float speed = state == State::Riding ? mountSpeed : moveSpeed;
@@ -154,11 +218,7 @@
     }
 }
 
-void PlayerController::StopWalkingEffects() {
-    PlayerAnimation::SetMoving(false);
-    if (playerSounds) playerSounds->Mute();
-    PlayerParticles::SetWalkEmission(false);
-}
+void PlayerController::StopWalkingEffects() { SetWalkingEffects(*this, false); }
 
 void PlayerController::Stop() {
     glm::vec3 here = GetTransform().Position();
@@ -172,11 +232,19 @@
 
 void PlayerController::SetAllowMovement(bool allow) {
     _allowMovement = allow;
+    // During a spin this is the answer that counts once the spin is over.
+    PlayerHolds().allowAfterSpin = allow;
+    if (allow) return;
     // Otherwise the player could walk on to the old goal once released.
-    if (!allow) movementGoal = GetTransform().Position();
-}
-
-void PlayerController::AllowMovementByUi() { _allowMovement = !CanvasMenuUi::AnyOpen(); }
+    movementGoal = GetTransform().Position();
+    // At rest the effects are off already.
+    if (moving) EndWalk(*this);
+}
+
+void PlayerController::AllowMovementByUi() {
+    // The title counts as an open menu, so closing another one over it does not let the player go.
+    SetAllowMovement(!PlayerHolds().title && !CanvasMenuUi::AnyOpen());
+}
 
 void PlayerController::Spin() {
     if (!_allowMovement || !PlayerCombat::IsAlive() || state == State::Spinning || state == State::Riding ||
@@ -186,21 +254,22 @@
 }
 
 engine::Routine PlayerController::SpinRoutine(float duration) {
+    // Ends a walk under way together with its effects.
     SetAllowMovement(false);
+    // That was the spin's own hold, not an answer to go back to. Spin starts only while movement
+    // is allowed, so it is allowed again afterwards unless someone says otherwise meanwhile.
+    PlayerHolds().allowAfterSpin = true;
     state = State::Spinning;
-    movementGoal = GetTransform().Position();
-    moving = false;
     // A turn speed of 10000 faces the camera at once, whatever the frame time.
     if (engine::Camera* camera = CameraReference::Main())
         RotateTowardsTarget(GetObject(), camera->GetTransform().Position(), 10000.f, 1.f);
-    PlayerAnimation::SetMoving(false);
-    if (playerSounds) playerSounds->Mute();
     PlayerAnimation::Spin();
     co_await engine::WaitForSeconds(duration);
-    // A death during the spin keeps the player dead.
-    if (state != State::Spinning) co_return;
-    state = State::Idle;
-    SetAllowMovement(true);
+    // A death during the spin keeps the player dead. The spin's hold ends all the same, or the
+    // player could not walk after the respawn.
+    if (state == State::Spinning) state = State::Idle;
+    // A menu or a cutscene that took hold during the spin keeps it.
+    SetAllowMovement(PlayerHolds().allowAfterSpin);
 }
 
 void PlayerController::Mount(Rideable& mounted) {
@@ -247,6 +316,8 @@
 void PlayerController::PlaceAt(const glm::vec3& position) {
     GetTransform().SetPosition(position);
     if (mover_) mover_->Settle();
+    // A walk cut short by the move must not leave its animation, footsteps and dust behind.
+    if (moving) StopWalkingEffects();
     // Read back after Settle, which may have changed the height.
     movementGoal = GetTransform().Position();
     moving = false;
